Turning the mouse wheel over a tree or list view only scrolls in whole notches. Devices that report smaller movements, such as touchpads and high-resolution wheels, may not scroll the view at all, and the part of a larger movement beyond a whole notch is lost. Small movements should add up, so that three rows per notch also holds for slow turning, without a leftover affecting a turn in the other direction or a later, unrelated one. The wheel should also scroll sideways with Shift held and by pages with Ctrl held. A plain full notch must still move three rows.

The wheel case in `TRowViewShared::Message` computes `v.FTopRow - delta / 120 * 3`. The division comes first and truncates, so any delta between -119 and 119 gives zero, and `ScrollTo` is asked for the row that is already at the top. The existing comment says that the division truncates, but nothing keeps the part that is cut off.

That is harmless for a wheel that only reports multiples of 120. A touchpad or a high-resolution wheel sends the same movement as many small deltas. Four messages of 30 make one full notch, yet each of them is divided separately and the view stays where it is. A delta of 180 shows the same loss from the other side: 180 / 120 is 1, so the view moves three rows and the remaining 60 units disappear.

The case also ignores the key state in the low word of `WParam`. The view already answers `WM_HSCROLL` through `OwnScrollBar`, so it can move sideways, but the wheel has no way to ask for that. With Shift or Ctrl held, the wheel moves three rows per notch exactly as it does without them.

Multiplying before dividing would be the smallest fix. With `delta * 3 / 120`, a delta of 60 would move one row, but a delta of 30 would still give 90 / 120, which is zero. A fine enough device would still be stuck, so something has to survive from one message to the next. I therefore keep the units that have not yet made up a step and add the next delta to them.

The natural home for that remainder would be a member of `TRowViewShared`, but the class is declared in a header and the remainder concerns only this wheel code. One small object in the source file is enough, because a user turns one wheel over one window at a time. `TWheelTravel` remembers the window, the mode and the rest. If a message comes for another window, the old rest is dropped.

Keying on the window handle is safe because the platform header describes an `HWND` as an id that is never reused, so a new view cannot inherit the rest of a destroyed one. The view's address would not give that guarantee. Windows belong to the thread that created them, so the object is `thread_local` and needs no lock. A control may also receive the message before it has a window, and then the handle is null for every such control. `Take` starts from zero in that case, so two views without windows cannot share a rest.

In row mode a notch is three steps, so one step is 120 / 3 = 40 units. Starting with no rest, four deltas of 30 now go as follows. The first leaves 30 and moves nothing. The second makes 60, which moves one row and leaves 20. The third makes 50, which moves one row and leaves 10. The fourth makes 40, which moves one row and leaves 0. From row 10 the view ends at row 7, where a single delta of 120 also takes it, while the present lines leave it at row 10.

Whole notches keep their result when there is no rest. A delta of 120 gives three steps and -120 gives minus three, so row 10 goes to row 7 or to row 13 as before. Uneven large deltas do change: 180 now moves four rows and keeps 20 units, where it used to move three. That is the intended consequence of not losing movement.

Changing direction needs care. Suppose 30 units upward are waiting and the user then turns a full notch down. Simply adding would give -90, which is only two rows, and the first notch after the reversal would feel short. `Take` therefore drops the rest when the product of the rest and the new delta is negative, and the full notch moves three rows. The product cannot overflow, because the rest always stays below one step and the delta comes from a 16-bit value.

For Shift and Ctrl I reuse `OwnScrollBar`, which already receives scroll codes for both bars in the neighbouring case. Shift sends line codes for `WM_HSCROLL`, three per notch, and Ctrl sends page codes for `WM_VSCROLL`, one per notch. The views then probably apply the same limits as for their own scroll bars, and this code needs to know neither the page size nor the horizontal line width. Turning the wheel away from the user goes left or up, which agrees with the direction that rows already take.

A page per notch means that a step in Ctrl mode is 120 units, so two deltas of 60 scroll one page. If the user presses or releases a key in the middle of a turn, the rest was measured for another kind of step, so a change of mode drops it. When both keys are held, Shift wins, because one turn should not move the view along both axes. I name the four scroll codes locally with their platform values, 0 to 3.

A rest should also not outlive the turn it came from. If the user drags the scroll bar, moves the focus or takes the pointer off the view, a later small movement should start from zero. `Forget` does that in those three cases, and it acts only when the rest belongs to the given window. In the focus and mouse-leave cases I call it before the inherited `WndProc`, while the view is certainly still there. The wheel calls `OwnScrollBar` directly and not through a message, so scrolling by Shift or Ctrl does not clear its own rest.

When no step is complete, the row branch now skips `ScrollTo` altogether, and the loop for the other two modes simply runs zero times. The message still counts as answered with a result of 0, so a small delta is not passed on to anything else while it is being collected.

A test should send four deltas of 30 and expect the same top row as after one delta of 120, starting far enough from both ends. It should check that 30 followed by -120 moves three rows down, and that a rest is gone after a focus change, after `CM_MOUSELEAVE` and after a `WM_VSCROLL` with a zero `LParam`. Two views that take turns receiving deltas of 30 should both stay where they are, since neither may use the other's rest. For the keys, one notch with `MK_SHIFT` should leave the top row alone, and one notch with `MK_CONTROL` should give the same top row as one page code sent to the vertical bar.

@@ -2,11 +2,49 @@
 // ComCtrlsTree.cpp, ComCtrlsList.cpp).
 #include "vcl/ComCtrls.h"
 
+#include <cstdlib>
+
 #include "vcl/GbkText.h"
 
 using namespace win;
 
 namespace vcl {
+
+namespace {
+
+// What the wheel moves: rows, or with Shift held the content sideways, or with Ctrl held pages.
+enum TWheelMode { whRows, whColumns, whPages };
+
+// A full notch of the wheel in the units of its messages.
+constexpr int WheelNotch = 120;
+
+// The codes that WM_HSCROLL and WM_VSCROLL carry in the low word of their WParam.
+constexpr int ScrollLineLeft = 0;
+constexpr int ScrollLineRight = 1;
+constexpr int ScrollPageUp = 2;
+constexpr int ScrollPageDown = 3;
+
+// Adds up wheel movements that are too small for a step of their own. The rest belongs to one
+// window and one mode; handles are never reused, so a new window cannot find the rest of an old one.
+class TWheelTravel
+{
+public:
+    // Takes a movement and gives the whole steps it completes, above zero when the wheel turns
+    // away from the user. What is left over waits for the next movement.
+    int Take(HWND Wnd, TWheelMode Mode, int Delta);
+    // Drops what is left over from turning the wheel over Wnd.
+    void Forget(HWND Wnd);
+
+private:
+    HWND FWnd = nullptr;
+    TWheelMode FMode = whRows;
+    int FRest = 0;
+};
+
+// A window is called only by the thread that created it, so each thread has its own.
+thread_local TWheelTravel WheelTravel;
+
+} // namespace
 
 // The platform's client edge: two pixels, shadow and dark shadow at the top
 // and left, highlight and light at the bottom and right.
@@ -92,6 +130,50 @@
     return SendMessageA(parent, WM_NOTIFY, Header->idFrom, reinterpret_cast<LPARAM>(Header));
 }
 
+// ---------------------------------------------------------------- TWheelTravel
+
+namespace {
+
+// Keys is the mouse key state in the low word of the message's WParam. Shift wins over Ctrl, so
+// that one turn never moves the view along both axes.
+TWheelMode WheelModeOf(WORD Keys)
+{
+    if (Keys & MK_SHIFT)
+        return whColumns;
+    if (Keys & MK_CONTROL)
+        return whPages;
+    return whRows;
+}
+
+int StepsPerNotch(TWheelMode Mode)
+{
+    return Mode == whPages ? 1 : 3;
+}
+
+} // namespace
+
+int TWheelTravel::Take(HWND Wnd, TWheelMode Mode, int Delta)
+{
+    // The product is below zero when the wheel has turned round: a full notch back must not be
+    // shortened by what was left of the way there. Controls without a window all come with a null
+    // handle, so nothing is carried over between their messages.
+    if (!Wnd || Wnd != FWnd || Mode != FMode || FRest * Delta < 0)
+        FRest = 0;
+    FWnd = Wnd;
+    FMode = Mode;
+    FRest += Delta;
+    const int unit = WheelNotch / StepsPerNotch(Mode);
+    const int steps = FRest / unit;
+    FRest -= steps * unit;
+    return steps;
+}
+
+void TWheelTravel::Forget(HWND Wnd)
+{
+    if (Wnd == FWnd)
+        FRest = 0;
+}
+
 // ---------------------------------------------------------------- TRowViewShared
 
 template <class TView> bool TRowViewShared<TView>::Message(TMessage &M)
@@ -102,10 +184,28 @@
         M.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
         return true;
     case WM_MOUSEWHEEL: {
-        int delta = GET_WHEEL_DELTA_WPARAM(M.WParam);
-        // One wheel notch is 120, so a delta of 120 takes row 10 to row 7 and -120 takes it to row
-        // 13. The division comes first and truncates.
-        v.ScrollTo(v.FTopRow - delta / 120 * 3);
+        const TWheelMode mode = WheelModeOf(LOWORD(static_cast<UINT_PTR>(M.WParam)));
+        const int steps = WheelTravel.Take(v.FHandle, mode, GET_WHEEL_DELTA_WPARAM(M.WParam));
+        // Sideways and by pages the view moves as if its own scroll bar had been clicked once for
+        // each step.
+        const auto click = [&](UINT Bar, int Back, int Forward) {
+            for (int i = std::abs(steps); i > 0; --i)
+                v.OwnScrollBar(Bar, steps > 0 ? Back : Forward);
+        };
+        switch (mode) {
+        case whRows:
+            // With nothing left over from before, a delta of 120 takes row 10 to row 7 and -120
+            // takes it to row 13; a delta of 30 only counts towards the next row.
+            if (steps != 0)
+                v.ScrollTo(v.FTopRow - steps);
+            break;
+        case whColumns:
+            click(WM_HSCROLL, ScrollLineLeft, ScrollLineRight);
+            break;
+        case whPages:
+            click(WM_VSCROLL, ScrollPageUp, ScrollPageDown);
+            break;
+        }
         M.Result = 0;
         return true;
     }
@@ -113,6 +213,8 @@
     case WM_HSCROLL:
         if (M.LParam != 0) // a scroll bar control's, not the window's own
             return false;
+        // The scroll bar sets a new place, from which the wheel starts afresh.
+        WheelTravel.Forget(v.FHandle);
         v.OwnScrollBar(M.Msg, LOWORD(static_cast<UINT_PTR>(M.WParam)));
         M.Result = 0;
         return true;
@@ -123,6 +225,8 @@
         return true;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A turn of the wheel does not go on across a change of focus.
+        WheelTravel.Forget(v.FHandle);
         v.TCustomControl::WndProc(M);
         if (v.Painting())
             v.Invalidate();
@@ -133,6 +237,8 @@
             v.OnMouseEnter(&v);
         return true;
     case CM_MOUSELEAVE:
+        // Nor does it go on once the pointer has left the view.
+        WheelTravel.Forget(v.FHandle);
         v.TCustomControl::WndProc(M);
         v.ForgetHot();
         if (v.OnMouseLeave)
